The tests for reading dates and times check a refused text in two different ways. Refused dates share a table with accepted ones, so each row carries a flag, refused rows carry an empty date that nothing reads, and the test body branches on the flag. Refused times are checked for the exception type alone, so a wrong message would pass, although clients see that message. Accepted and refused dates should be listed separately, with rows holding just what matters to them. Refused dates and times should go through the same check, message included, with each refused text reported alone.

The date table answers two questions at once. A row with `ok` set to true says that `parseDate` returns a given `Date`, and a row with `ok` set to false says that it throws a `ConversionError` with a given message. The two kinds of row have only the input text in common, yet they share one struct and one test body, so `Reading` has to begin by asking which kind of row it has received.

The cost shows in the rows themselves. The eight refused rows all end in `false, {}`, and the `{}` stands for a `Date` that the failing branch never looks at. The three accepted rows all carry a `true` that adds nothing to the date beside it. The struct also permits combinations that make no sense: a refused row could hold a real date, and the test would ignore it without a word.

The time checks have a different weakness. `24:00:00` and `13` are checked with `EXPECT_THROW`, which is satisfied by any `ConversionError`. The header for these functions says that `parseTime` throws with the text `'<s>' is not a valid time`, and the comment on `ConversionError` says that this message is what the client sees in the error object. A time refusal that called itself an invalid date would therefore pass today, while the same kind of mistake in `parseDate` would fail.

Both problems have one cause: the careful check for a refusal is written inside the date test, where the time test cannot use it. I want that check to exist once as a function, `expectRefused`, which takes the parse function, the input and the word that the message should end with. The date and time tests then differ only in those arguments. With the failing branch gone from `Reading`, the `ok` flag has no reader left and can go as well.

I considered replacing `ok` and `value` with a `std::optional<Date>`. That would rule out the meaningless combinations, but the body would still branch, and the refused rows would still need a placeholder. Two suites fit better. `ShortDate` keeps its struct, now with only a text and a value, and `RefusedDate` takes a plain `const char*`, because the input is all that a refused row has to say. The expected message follows from the input.

For the times I could call the shared check twice inside the existing test. I prefer a small `RefusedTime` suite, so that each refused time is reported under its own row, as the dates already are. The accepted times stay where they are in `TimesAndDateTimes`, since their expectations gain nothing from a new form.

The helper keeps the try and catch instead of wrapping `EXPECT_THROW`, because it needs the exception object to compare `what()`. The `FAIL()` after the call matters: without it, a parser that accepted a bad text would leave the try block quietly and the test would pass. `FAIL()` returns from the enclosing function, which works here because `expectRefused` returns void and has nothing left to do. I give it a message that names the input and the kind. An exception of another type is not caught by the helper and still fails the test, because GoogleTest reports it as uncaught by default.

The parse function is a template parameter, since `parseDate` and `parseTime` return different types and the helper ignores the result in both cases. Neither function is overloaded in the header, so passing its name is unambiguous. The input is a `std::string`, which converts to the `std::string_view` that both functions take and can also be joined directly into the expected message. As the code now relies on `std::string` in a function signature, I include `<string>` directly instead of depending on another header to bring it in.

Take `05/13/2024` first. Today its row has `ok` false, so the body calls `parseDate`, catches the exception and expects `'05/13/2024' is not a valid date`. In the new form `RefusedDate` passes the same text with the word `date`, and the helper builds exactly the same expected string. For the accepted row `5/3/2024`, `Reading` still compares the result with `{2024, 3, 5}`.

Now take `13` as a time. Today the check asks only whether a `ConversionError` is thrown, so any wording will do. In the new form the message must be `'13' is not a valid time`. That is a stricter expectation, but it matches what the header documents, so the parser should need no change. The same holds for `24:00:00`, whose message has to quote the full text.

The empty string deserves a moment, because it is the easiest row to lose when a table is divided. It stays among the refused dates, and its expected message is `'' is not a valid date`, with nothing between the quotes. All eleven date texts have to survive the split: three accepted and eight refused. The comment above the table must be divided too, so that the notes on one-digit days, surrounding spaces and the leap year sit with the accepted rows, and those on month 13, 2023 and the two-digit year sit with the refused ones.

The refused dates will run under the `RefusedDate` name instead of `ShortDate`, and the refused times will leave `TimesAndDateTimes`. Any test filter that selects those cases by their present names would need adjusting, and whether one exists still has to be checked. Nothing in the parsers is touched. What the tests should pin down afterwards is that each accepted text yields its value and each refused text yields a `ConversionError` with its own full message, for dates and times alike.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/text/formats.h"
 
 namespace {
@@ -13,6 +15,20 @@
 using text::Date;
 using text::DateTime;
 using text::Time;
+
+// Checks that parse refuses the input with a ConversionError whose message quotes the input and
+// says that it is not a valid kind, which is "date" or "time".
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& input, const std::string& kind) {
+    try {
+        parse(input);
+        // Reached only if parse returns, so accepting a bad text fails the row just as a wrong
+        // message does.
+        FAIL() << "'" << input << "' was accepted as a " << kind;
+    } catch (const text::ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + input + "' is not a valid " + kind);
+    }
+}
 
 TEST(MachineFormats, Writing) {
     EXPECT_EQ(text::formatDate(Date{2024, 3, 5}), "05/03/2024");
@@ -25,7 +41,6 @@
 
 struct DateCase {
     const char* text;
-    bool ok;
     Date value;
 };
 
@@ -33,39 +48,38 @@
 
 TEST_P(ShortDate, Reading) {
     const DateCase& c = GetParam();
-    if (c.ok) {
-        EXPECT_EQ(text::parseDate(c.text), c.value) << c.text;
-    } else {
-        try {
-            text::parseDate(c.text);
-            // Reached only if parseDate returns, so accepting a bad text fails the row just as a
-            // wrong message does.
-            FAIL() << c.text;
-        } catch (const text::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date");
-        }
-    }
+    EXPECT_EQ(text::parseDate(c.text), c.value) << c.text;
 }
 
-// Day comes first, so 05/13/2024 is refused for month 13, and 29 February passes in 2024 but not
-// in 2023. One-digit days and surrounding spaces are accepted; a two-digit year is not.
+class RefusedDate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedDate, Message) { expectRefused(text::parseDate, GetParam(), "date"); }
+
+// One-digit days and surrounding spaces are accepted, and 29 February passes in the leap year 2024.
 INSTANTIATE_TEST_SUITE_P(Table, ShortDate,
-                         ::testing::Values(DateCase{"05/03/2024", true, {2024, 3, 5}},
-                                           DateCase{"5/3/2024", true, {2024, 3, 5}},
-                                           DateCase{" 29/02/2024 ", true, {2024, 2, 29}},
-                                           DateCase{"2024-03-05", false, {}}, DateCase{"2024/03/05", false, {}},
-                                           DateCase{"29/02/2023", false, {}}, DateCase{"05/13/2024", false, {}},
-                                           DateCase{"05/03/24", false, {}}, DateCase{"05-03-2024", false, {}},
-                                           DateCase{"", false, {}}, DateCase{"05/03/2024x", false, {}}));
+                         ::testing::Values(DateCase{"05/03/2024", {2024, 3, 5}},
+                                           DateCase{"5/3/2024", {2024, 3, 5}},
+                                           DateCase{" 29/02/2024 ", {2024, 2, 29}}));
+
+// Day comes first, so 05/13/2024 is refused for month 13. 2023 has no 29 February, and a two-digit
+// year is not accepted.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDate,
+                         ::testing::Values("2024-03-05", "2024/03/05", "29/02/2023", "05/13/2024",
+                                           "05/03/24", "05-03-2024", "", "05/03/2024x"));
 
 TEST(MachineFormats, TimesAndDateTimes) {
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(text::parseTime("13:05"), (Time{13, 5, 0, 0}));
     // The digits after the point are a fraction of a second: .25 is 250 milliseconds, not 25.
     EXPECT_EQ(text::parseTime("13:05:09.25"), (Time{13, 5, 9, 250}));
-    EXPECT_THROW(text::parseTime("24:00:00"), text::ConversionError);
-    EXPECT_THROW(text::parseTime("13"), text::ConversionError);
 }
+
+class RefusedTime : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTime, Message) { expectRefused(text::parseTime, GetParam(), "time"); }
+
+// Hour 24 is out of range, and an hour without minutes is not a time.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTime, ::testing::Values("24:00:00", "13"));
 
 struct FloatFormat {
     const char* pattern;
